The session checks for a print job that the spooler refuses stop once the message and the command line are on screen. They should also cover what follows: a refused job is not counted as printed, a report printed earlier stays as it was, and the next print command after the spooler recovers prints normally and clears the old message. Users depend on that recovery without restarting the program.

SpoolerRefusalIsShown types one "p" against a spooler that refuses the job, then checks two rows. Row 22 must read "Printer is not accepting jobs: the load table was not printed." and row 23 must show the entry command line again. The test ends there. A program that left the message on row 22 for good, or that could not print again after one failure, would still pass it. The message tells the user that something went wrong, but the user's next move is to fix the printer and press P again, and this test does not follow them that far.

The headless platform already has what I need. setSubmitError takes a reason that makes submissions fail, or an empty string that makes them succeed, and printed() holds only the jobs that were submitted successfully. I can therefore change the spooler's behaviour inside one running session. Starting a second Session with different options would not do, because a fresh program has no stale message and no earlier job, and those are the state I want to check.

I want two situations. The first is a refusal on the very first print command, which belongs in SpoolerRefusalIsShown. After the existing row checks, the job count must be 0. Then I clear the submit error and type "p" again: the count must be 1, row 22 must be 80 blanks, and row 23 must show the entry command line. Under the present lines the input "p" ends with the message on row 22 and nothing further is asked. Under the new lines the second "p" has to replace that message with blanks and produce one job.

The second situation is a spooler that stops between two print commands, and it deserves its own test. One report prints, the next is refused, and a third command is typed after recovery. The expected job counts are 1, 1 and 2. The final 2 matters: a program that held the refused job back and sent it along with the new one would give 3. I also copy the first job's pages before the refusal and compare both kept jobs with that copy, so a failure that damaged the earlier report or left the next one incomplete would show up. The copy has to be a value, not a reference, because printed() returns a vector that may reallocate when the later job is added.

Timing needs some care, since the program runs in its own thread. jobsPrinted and row both wait until the program is idle, so each change to the submit error happens after the previous command has finished. The count is asserted with ASSERT_EQ wherever the test goes on to index into printed(), so a missing job fails cleanly and does not read past the end. The existing row checks stay as they are, and the new ones use the same padTo80 comparison, so a leftover fragment of the message on row 22 fails the test too.

@@ -107,6 +107,30 @@
   EXPECT_EQ(s.row(23), padTo80(kEntryCommandLine));
 }
 
+TEST(PrintedReportSessionTest, ARefusedJobLeavesTheEarlierOneAndIsNotSentLater) {
+  Session s;
+  openLoadTable(s, designs::records().at(1));
+  s.type("p");
+  ASSERT_EQ(jobsPrinted(s), 1u);
+  const Pages first = s.platform().printed()[0].pages;
+
+  // The spooler stops taking jobs between two print commands.
+  s.platform().setSubmitError("Printer is not accepting jobs.");
+  s.type("p");
+  EXPECT_EQ(s.row(22), padTo80("Printer is not accepting jobs: the load table was not printed."));
+  EXPECT_EQ(s.row(23), padTo80(kEntryCommandLine));
+  EXPECT_EQ(jobsPrinted(s), 1u);
+
+  // It takes jobs again: the new command prints one report, not two.
+  s.platform().setSubmitError("");
+  s.type("p");
+  ASSERT_EQ(jobsPrinted(s), 2u);
+  EXPECT_EQ(s.platform().printed()[0].pages, first);
+  EXPECT_EQ(s.platform().printed()[1].pages, first);
+  EXPECT_EQ(s.row(22), padTo80(""));
+  EXPECT_EQ(s.row(23), padTo80(kEntryCommandLine));
+}
+
 TEST(PrintedReportSessionTest, WithoutAPrinterTheUserIsToldAndTheCommandLineReturns) {
   HeadlessOptions options;
   options.printer.reset();
@@ -136,6 +160,15 @@
   s.type("p");
   EXPECT_EQ(s.row(22), padTo80("Printer is not accepting jobs: the load table was not printed."));
   EXPECT_EQ(s.row(23), padTo80(kEntryCommandLine));
+  EXPECT_EQ(jobsPrinted(s), 0u);
+
+  // Once the spooler takes jobs, the next print command prints and the
+  // stale message goes away.
+  s.platform().setSubmitError("");
+  s.type("p");
+  EXPECT_EQ(jobsPrinted(s), 1u);
+  EXPECT_EQ(s.row(22), padTo80(""));
+  EXPECT_EQ(s.row(23), padTo80(kEntryCommandLine));
 }
 
 TEST(PrintedReportSessionTest, DesignWithoutSectionsPrintsTheHeadsOnly) {
